Scene audio routing misses some of the template's sources. Under each direct child of the template, only the first audio source on that child gets an output group and appears in `audioList()`. A second source on the same child, or a source on an object nested deeper, can still start when the template is activated, but it plays without a group and mixer volumes do not affect it. All audio sources on the template's children and on the objects below them should be listed and routed by the id in their own object's name. Groups that are already set must still win.

`OnLoaded` walks `root->transform()->children()` and asks each child's game object for one `Engine::AudioSource` through `GetComponent`. Only that source goes into `_audioList`, and only that source reaches the routing step, where `GetAudioId` and `std::from_chars` turn the object's name into a key for `AudioSettings::GetOutputGroup`. If the child has no source of its own, the `continue` skips it, and everything below it is skipped as well.

Activation does not follow the same limits. The comment after the loop says that activation starts the sources and that their groups are set by then. Activating the root makes the active objects below it active at every depth, and an `AudioSource` plays on enable when `playOnAwake` is set, whether or not this loop found it. The comment therefore does not hold for a second source on a child or for a nested source. Such a source has no group unless one was authored, so no group gain applies to it and the player's volume setting for that channel has no effect. It is also absent from `audioList()`.

Two small templates show the difference. In the first, a child `Birds` has no source and holds an object `Audio_00012` that has one. Today `GetComponent` returns null for `Birds`, so the nested source is neither listed nor routed. With the change it is found, `GetAudioId` gives "00012" under the default format, the parse gives 12, and the source gets the group for key 12. In the second, a child `Audio_00007` carries two sources without a group. Today the first is routed with key 7 and the second stays without a group. Afterwards both are listed and both get the group for 7.

The engine already has the search I need: `GetComponentsInChildren` visits an object first and then its descendants depth first, and it appends every component of the requested type. I call it once per child with one shared vector. For a flat template with one source per child, this gives the same sources in the same order as today. I pass true for `includeInactive`, because the present loop also takes inactive children, and because the search returns nothing from an object that is not active in the hierarchy when that argument is false. The template is probably still inactive at this point, so the default argument could find no sources at all.

Calling the search on the root itself would be shorter, but it would also take in a source on the root. `audioList()` is documented as the template's child sources, and the root is probably named after the scene asset. A name such as `SceneAudio_00003` would become "Scene00003", which is not a number, so including the root would mostly add a misleading warning. I keep the search to the children and what lies below them.

The routing of one source moves into a file-local function, `RouteById`. The loop then only lists a source and routes it, and the early exits become plain returns. The rules stay as they are: a group already on the source wins, the whole remaining text must be a number, and otherwise the same warning is logged and the output group is left alone. The function takes the handler rather than a ready string, so `name()` is still formatted only when a warning is written.

Some effects are visible from outside. `audioList()` can be longer for templates with nested or doubled sources, and those sources now follow their mixer group, so their loudness can change. A nested source without a group whose object names no id now logs the warning, and two such sources on one object log it twice. I accept that, because each warning stands for a source that is really left without routing.

A test should build a template with a child that carries two sources, a child without a source that holds a nested one, and an inactive nested object with a source. It should check that `audioList()` holds all of them in depth-first order and that each has the group for its own object's name. One nested source should have a group set beforehand and keep it. A flat template should still give one entry per child that has a single source.

@@ -3,16 +3,43 @@
  * whole under a parent. Create starts the request; OnLoaded does the routing once the template is
  * there. Stop silences the sources and disposes the handle, which deactivates the template through
  * OnDispose.
+ *
+ * Activation reaches the sources at every depth of the template, so the routing covers each child
+ * together with all objects below it, and an object can carry several sources.
  */
 #include "kestrune/audio/service/scene_audio_handler.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/log/debug.h"
 #include "kestrune/audio/settings/audio_settings.h"
 
 namespace Kestrune::Audio {
+
+namespace {
+
+// Gives `source` the output group of the audio id in its own object's name. `handler` is only
+// named in the warning.
+void RouteById(Engine::AudioSource& source, const SceneAudioHandler& handler) {
+    // A group already set on the source wins over the id table.
+    if (source.outputAudioMixerGroup()) return;
+    const std::string& objectName = source.gameObject()->name();
+    const std::string id = SceneAudioHandler::GetAudioId(objectName);
+    int audioId = 0;
+    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), audioId);
+    // The whole text must be a number: "00012" parses to 12, while "12 (1)" stops at the space
+    // and is rejected.
+    if (error != std::errc() || end != id.data() + id.size()) {
+        Engine::Debug::LogWarning("Scene audio \"" + handler.name() + "\": \"" + objectName +
+                                  "\" names no audio id; it keeps its output group");
+        return;
+    }
+    source.SetOutputAudioMixerGroup(AudioSettings::GetOutputGroup(audioId));
+}
+
+}  // namespace
 
 SceneAudioHandler::SceneAudioHandler(int sceneId, Engine::Transform* parent, std::string nameFormat)
     : PoolObjectContainer(sceneId, std::move(nameFormat)), _parent(parent) {}
@@ -47,23 +74,13 @@
     Engine::GameObject* root = pooledObject();
     _arrived = true;
     _audioList.clear();
-    for (Engine::Transform* child : root->transform()->children()) {
-        Engine::AudioSource* source = child->gameObject()->GetComponent<Engine::AudioSource>();
-        if (!source) continue;
+    // Inactive objects are searched too: their sources can start once they are activated.
+    std::vector<Engine::AudioSource*> sources;
+    for (Engine::Transform* child : root->transform()->children())
+        child->gameObject()->GetComponentsInChildren<Engine::AudioSource>(sources, true);
+    for (Engine::AudioSource* source : sources) {
         _audioList.emplace_back(source);
-        // A group already set on the source wins over the id table.
-        if (source->outputAudioMixerGroup()) continue;
-        const std::string id = GetAudioId(source->gameObject()->name());
-        int audioId = 0;
-        const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), audioId);
-        // The whole text must be a number: "00012" parses to 12, while "12 (1)" stops at the space
-        // and is rejected.
-        if (error != std::errc() || end != id.data() + id.size()) {
-            Engine::Debug::LogWarning("Scene audio \"" + name() + "\": \"" + source->gameObject()->name() +
-                                      "\" names no audio id; it keeps its output group");
-            continue;
-        }
-        source->SetOutputAudioMixerGroup(AudioSettings::GetOutputGroup(audioId));
+        RouteById(*source, *this);
     }
     // Activation comes last because it starts the sources; by then their groups and the parent are
     // set.
